PRDMAnswers finds the answer for a LUN only when the caller spells it with the same upper and lower case letters as the reply. If the reply says "AB12:0|disk1," and the caller asks for "ab12", the lookup returns null, as if that LUN had no answer. Lookups should also succeed when only the case of ASCII letters differs, including for LUNs that contain a colon. An exact spelling must still win. If the reply holds several spellings of the LUN and none is exactly the one asked for, the lookup should keep returning null, because a guess could pick the wrong disk.

The constructor of PRDMAnswers files each item under the text before its colon, and find looks the requested LUN up in m_byLun by exact string equality. If that fails and the LUN holds no colon, find returns null at once. If the LUN does hold a colon, find walks the reply and compares the start of each item with the LUN plus ":", which is again an exact comparison. Neither path takes into account that the same identifier can be written in upper or lower case.

That matters because the two spellings probably come from different places. I know that the program takes a device's lunUuid out of a device path with prdmLunOfPath, while the LUN in the reply is written by whoever answers the attach or detach. A UUID written in hexadecimal means the same thing in either case, so a null result for a mere difference in case is misleading: the caller probably treats the LUN as unanswered although its answer is in the reply.

Take the reply "AB12:0|disk1," and the LUN "ab12". Today the map holds only "AB12", so the lookup of "ab12" misses, the LUN has no colon, and find returns null. With the new behaviour the map still misses, but a further walk over the reply matches the item at position 0 and finds its colon at position 4. answerAt then reads code 0 and disk name "disk1" from there, exactly as it does for the exact spelling.

The obvious alternative is to fold the LUN to lower case in the constructor and again in find. It needs less code, but it merges two LUNs that differ only in case, and since emplace keeps the first answer, the second would silently disappear. A caller that asks for the second LUN in its exact spelling gets the right answer today and would then get the wrong one. I therefore keep the map filed by the reply's own spelling and treat the comparison without case as a fallback.

The order inside find follows from that. The map lookup comes first, then the existing exact search for a LUN with a colon, and only when both have failed does the search in any letter case run. A lookup that returns an answer today therefore returns the same one afterwards, because it never reaches the fallback. Only results that are null today can change.

The fallback has to decide what to do with ambiguity. With the reply "ab:0|d1,AB:0|d2," and the LUN "Ab", both items match once case is ignored, and nothing in the text says which one is meant. Returning d1 because it comes first would be a guess about which disk to use, so I return null, which is also today's result. Asking for "AB" still gives d2 from the map. If the reply repeats an item in one and the same spelling, there is no such doubt, and the first answer counts, in line with what emplace does in the constructor.

The exact search must stay limited to LUNs that contain a colon, as it is now. It compares raw text from the start of an item, so a LUN such as "a,b" could match across the comma in "a,b:0|d,", whereas today that LUN gives null. I keep the limit as a condition of the loop instead of returning early, so that a LUN without a colon skips the loop and goes on to the fallback. The fallback itself requires the LUN and its colon to lie before the item's comma, so it cannot match across two items either. That check also keeps the character comparison inside the reply, so the small comparison helper needs no bounds check of its own.

For the folding I compare ASCII letters directly instead of calling std::tolower. That function depends on the current C locale, and passing it a negative char is undefined behaviour, so each call would need a cast. Identifiers of this kind are ASCII, and bytes outside A to Z are compared as they are, which is the predictable choice if something else ever turns up in a reply.

A match from the fallback is stored in m_byLun under the spelling the caller used, just as the exact search already stores its late matches. A second call with that spelling then hits the map and returns the same pointer, and pointers handed out earlier stay valid, because unordered_map does not move its elements. The comment above find already demands a lock around concurrent calls on account of such late matches. That demand now also matters for LUNs without a colon, since a lookup in another case writes to the map as well.

There is a small cost. A LUN without a colon that is missing from the reply is settled today by one hash lookup, and from now on it also takes a pass over the reply. Null results are not stored, so each repeated miss walks the reply again. A reply probably names a handful of LUNs, so I accept this and do not add a second index, which would need another member in the class.

The comments have to follow the behaviour. The description at the top of the file says that answers are looked up by LUN, and it should mention the two stages. The constructor needs a word on why it files the LUN unfolded, because otherwise folding it there looks like a harmless simplification. The comment on find should give an example and state that exact spelling comes first.

Tests should pin down the "ab12" lookup against "AB12:0|disk1,", together with a repeated call that returns the same pointer. They should also cover the reply with "ab" and "AB", where each exact spelling gets its own disk and "Ab" gets null. Further cases are a LUN with a colon, such as "A:B" against "a:b:0|d,", which gives disk "d", and the LUN "a,b", which stays null for "a,b:0|d,". A LUN that the reply does not name in any case must still give null.

@@ -2,7 +2,8 @@
  * Reads and writes the small text formats of physical-RDM handling: "%%"-terminated key entries,
  * delimited lists, device paths and attach or detach answers. The entry functions all rest on
  * prdmFindEntry, which uses entryEnd to step from one entry to the next. PRDMAnswers splits a
- * reply once and then looks answers up by LUN.
+ * reply once and then looks answers up by LUN, first as the LUN is spelled and then without regard
+ * to the case of its letters.
  */
 #include "virt/PRDMText.h"
 
@@ -46,6 +47,48 @@
     answer.code = leadingInt(a_reply.substr(a_colon + 1, bar - a_colon - 1));
     answer.diskName = a_reply.substr(bar + 1, comma - bar - 1);
     return answer;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale as with std::tolower.
+char asciiLower(char a_char)
+{
+    return a_char >= 'A' && a_char <= 'Z' ? static_cast<char>(a_char - 'A' + 'a') : a_char;
+}
+
+// Whether a_text goes on at a_at with a_lun, whatever the case of the letters. The caller makes
+// sure that a_text has enough characters left.
+bool sameInAnyCase(const std::string& a_text, size_t a_at, const std::string& a_lun)
+{
+    for (size_t i = 0; i < a_lun.size(); ++i) {
+        if (asciiLower(a_text[a_at + i]) != asciiLower(a_lun[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the ":" behind the LUN is in the first item that names a_lun in any letter case; npos when
+// no item does. In "ab:0|d1,AB:0|d2," the LUN "Ab" could mean either item, and a guess could give
+// the wrong disk, so different spellings give npos as well. An item repeated in one spelling is no
+// such doubt.
+size_t colonInAnyCase(const std::string& a_reply, const std::string& a_lun)
+{
+    size_t match = std::string::npos;
+    for (size_t start = 0; start < a_reply.size();) {
+        const size_t comma = a_reply.find(',', start);
+        const size_t end = comma == std::string::npos ? a_reply.size() : comma;
+        // The LUN and its ":" must both lie inside this item.
+        if (end - start > a_lun.size() && a_reply[start + a_lun.size()] == ':' &&
+            sameInAnyCase(a_reply, start, a_lun)) {
+            if (match == std::string::npos)
+                match = start;
+            else if (a_reply.compare(start, a_lun.size(), a_reply, match, a_lun.size()) != 0)
+                return std::string::npos;
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return match == std::string::npos ? match : match + a_lun.size();
 }
 
 } // namespace
@@ -168,7 +211,8 @@
         const size_t colon = m_reply.find(':', start);
         const size_t comma = m_reply.find(',', start);
         // The colon must come before the comma, or an item without one would borrow the next
-        // item's. emplace keeps the first answer when a LUN appears twice.
+        // item's. emplace keeps the first answer when a LUN appears twice. The LUN is filed as the
+        // reply spells it, so that LUNs which differ only in letter case stay apart.
         if (colon != std::string::npos && (comma == std::string::npos || colon < comma))
             m_byLun.emplace(m_reply.substr(start, colon - start), answerAt(m_reply, colon));
         if (comma == std::string::npos)
@@ -181,14 +225,18 @@
 // pointers stay valid for the object's life, because unordered_map does not move its elements. For
 // the LUN "a:b" the constructor filed the item under "a", which is why the reply is searched
 // again.
+// A LUN that is still not found is looked for in any letter case: in the reply "AB12:0|disk1," the
+// LUN "ab12" finds the answer of "AB12". The exact spelling always comes first, and the match is
+// stored under the spelling that was asked for.
 const PRDMAnswer* PRDMAnswers::find(const std::string& a_lun) const
 {
     auto found = m_byLun.find(a_lun);
-    if (found != m_byLun.end() || a_lun.find(':') == std::string::npos)
-        return found != m_byLun.end() ? &found->second : nullptr;
+    if (found != m_byLun.end())
+        return &found->second;
     // A LUN that holds a ":" itself: the item that starts with it and its ":".
+    const bool holdsColon = a_lun.find(':') != std::string::npos;
     const std::string key = a_lun + ":";
-    for (size_t start = 0; start < m_reply.size();) {
+    for (size_t start = 0; holdsColon && start < m_reply.size();) {
         if (m_reply.compare(start, key.size(), key) == 0)
             return &m_byLun.emplace(a_lun, answerAt(m_reply, start + a_lun.size())).first->second;
         const size_t comma = m_reply.find(',', start);
@@ -196,7 +244,11 @@
             break;
         start = comma + 1;
     }
-    return nullptr;
+    // No item has the exact spelling, so the letter case is ignored now.
+    const size_t colon = colonInAnyCase(m_reply, a_lun);
+    if (colon == std::string::npos)
+        return nullptr;
+    return &m_byLun.emplace(a_lun, answerAt(m_reply, colon)).first->second;
 }
 
 void prdmWipe(std::string& a_text)
